When a script's "#!" line names a program by path and then gives an argument, the argument is dropped. A script starting with "#!/usr/bin/awk -f" runs awk without -f, so awk takes the script's path as its program text. The rest of such a line should reach the named program as one word ahead of the script, without the blanks around it. A line that names a program but is too long to be read completely should be reported as a limit error with the script's path, not run from a shortened version. Lines naming no path still run this interpreter, without an argument.

The need comes from how `read_script_line` treats the line. It skips blanks after "#!", copies bytes into `program` until it meets one below '!', and then only decides whether the word looks like a path. Whatever follows the first blank is never looked at. The enum it returns has no place for more text either, so `run_command_file` cannot know that an argument existed.

Take a script `\home\tools\sum` whose first line is "#!/usr/bin/awk -f", started as `sum data.txt` on a POSIX host. Today the copy stops at the blank at index 14 and yields "\usr\bin\awk", which is classed as `kProgram`. The words become "/usr/bin/awk", "/home/tools/sum", "data.txt". Without -f, awk parses the path as program text and fails. With "#!/bin/sh -e" the failure is quieter: the script runs, but without the option its author asked for.

With the new code the same file gives an `end` of 17, the index of the LF. The program is still "\usr\bin\awk", and the bytes at 15 and 16 become the argument "-f". The child gets "/usr/bin/awk", "-f", "/home/tools/sum", "data.txt". A plain "#!/bin/sh" leaves the argument empty, and an empty argument adds no word, so that child receives the same words as today.

I pass the rest of the line as one word instead of splitting it at blanks. That is the convention on Linux, and splitting would immediately raise questions about quoting that the line has no syntax for. Blanks inside the argument therefore stay, while those before and after it go. Slashes in the argument are not turned into backslashes: that conversion belongs to the program's path, and an argument such as "--file=/etc/x" must arrive as written.

The second obstacle is the word list. `run_command_file` moves the caller's words up by one and writes into the first two places. Its contract gives it room for argc + 2 entries, which is exactly the interpreter, the script, the operands and the terminating null. An argument needs argc + 3. Writing that into the caller's array would run past the promised room, and widening the promise would mean changing the callers as well.

So I build a separate list in a small class, `ScriptWords`, on a `std::vector`. It reserves argc + 3 entries: the interpreter, the argument if there is one, the script, the operands from `words[1]` on, and the null. For the awk example argc is 2 and the list has 5 entries. A fixed array would need an arbitrary cap on operands, which the caller's list does not have at this point.

This also leaves the caller's words untouched. Today `words[0]` and `words[1]` end up pointing at `host_program` and `host_script`, which are local arrays that die when the function returns. I don't expect a caller to depend on that, because a `kDone` result makes the executor return at once, but the new arrangement removes the question.

`ScriptWords` holds two `HostPath` members, so the host-form conversion no longer has to be written out again in `run_command_file`. `HostPath` has the same 1024-byte buffer and raises the same limit error with "Ziel-Puffer" when a path does not fit. The list points into these members, so copying the object would leave pointers into the source object. I delete the copy operations, as is already usual for such helpers here.

Length needs a decision. The head buffer is 260 bytes, so a program path directly after "#!" is cut after 258 characters today and tried in that shortened form. Once arguments count, a cut becomes worse, because half an option may still be a valid one. I raise the buffer to 1024 bytes, and the argument buffer has the same size, so any argument found in the head fits together with its terminator.

A line can still be too long in two ways: no line end appears within the 1024 bytes, or the program word does not fit into its 260-byte array. In both cases I raise `kErrLimit` through `fatal_error` with the script's path as the object, since the path tells the user which file to look at. This does change one thing: a script whose "#!" line overruns the buffer after a good program path runs today and is now refused. I accept that, because the alternative is passing an argument known to be incomplete.

The length check applies only after the word has been recognised as a path. Some scripts start with something like "#!" followed by a long row of dashes or a title, and that means this interpreter runs them. A title is not an argument, so "#!vek some text" returns `kInterpreter` with an empty argument and starts this interpreter on the script exactly as before. The test for a path keeps its conditions and only moves into a function of its own.

I treat any control byte except tab as the end of the line. That covers LF and CR LF, so a script saved with CR LF does not get a stray CR at the end of its argument. It also agrees with the present program copy, which stops at any byte below '!'. The rule that a file of at most 5 bytes has no usable line stays as it is, and a file that ends without a line end still counts as a complete line when it is shorter than the buffer.

In `run_command_file` I keep the parsed line in a local variable instead of a static one. A static would keep the argument of an earlier script, and a later script recognised by its extension, which never goes through the parser, would then receive it. The child is started, and waited for in the foreground, inside `run_external`, so local storage lives long enough. The static `path` stays, and its comment now speaks of `path` alone. A file that runs directly still gets the original `words`.

Tests should pin the exact words a child receives, using a small program that prints them. Useful cases are no argument, one argument, an argument with inner and trailing blanks, CR LF after the argument, and a slash inside it, each with and without operands. Beyond those I want a line without a path followed by text, which must add no word, and a path line of more than 1024 bytes, which must give error 26 and start nothing. Running a script with an argument and then a `.vek` script confirms that nothing carries over.

@@ -3,11 +3,14 @@
  * interpreter that run group or background text with "-c". Each start runs plat::spawn inside a
  * ForegroundChild scope, so the interpreter ignores interrupts while the child starts and, for
  * foreground children, while it is waited for. run_command_file searches the command word, chooses
- * the program from the extension or a "#!" line, and shifts the word list before calling
- * run_external. background_pid and program_path are shared with the rest of the interpreter and
+ * the program from the extension or a "#!" line, and gives the interpreter of a script a word list
+ * of its own, with the argument of the "#!" line, before calling run_external. background_pid and
+ * program_path are shared with the rest of the interpreter and
  * cleared by reset_process_state. wait_for_children stores exit codes in last_status.
  */
 #include "proc/process.h"
+
+#include <vector>
 
 #include "io/fdio.h"
 #include "platform/platform.h"
@@ -49,6 +52,35 @@
     if (!plat::host_path(path, text.data(), text.size())) fatal_error(VEK_ERR(kErrLimit), "Ziel-Puffer");
   }
   char* get() { return text.data(); }
+};
+
+// The words for the interpreter of a script: the interpreter, the argument
+// of the "#!" line when it has one, the script, and the operands of the
+// command.  They go into a list of their own, because the caller's list has
+// no room for the argument.
+class ScriptWords {
+ public:
+  // The argument and the operands are not copied, so they must outlive the object.
+  ScriptWords(const char* interpreter, char* argument, const char* script, int argc, char** words)
+      : interpreter_(interpreter), script_(script) {
+    // Three leading words, argc - 1 operands and the null at the end.
+    list_.reserve(static_cast<std::size_t>(argc) + 3);
+    list_.push_back(interpreter_.get());
+    if (argument[0] != 0) list_.push_back(argument);
+    // The script's path stands in for words[0], the command word as typed.
+    list_.push_back(script_.get());
+    for (int i = 1; i < argc; ++i) list_.push_back(words[i]);
+    list_.push_back(nullptr);
+  }
+  // The list points into the members, so a copy would point into its source.
+  ScriptWords(const ScriptWords&) = delete;
+  ScriptWords& operator=(const ScriptWords&) = delete;
+  char** get() { return list_.data(); }
+
+ private:
+  HostPath interpreter_;
+  HostPath script_;
+  std::vector<char*> list_;
 };
 
 // Waits for a foreground child; a signal to act on ends the wait.
@@ -71,37 +103,69 @@
   if (opt('i')) format_out(1, "%d\r\n", pid);
 }
 
-// The program named by a "#!" line at the start of the file, in the
-// interpreter's path form; empty when the line names none (the
-// interpreter runs the script itself) or there is no such line.
-enum class ScriptLine { kNone, kProgram, kInterpreter };
-// Returns kNone when the file has at most 5 bytes or does not start with "#!". Example: "#!
-// /bin/sh" skips the blank, copies "/bin/sh" as "\bin\sh" (backslash then printable), giving
-// kProgram. "#!vek" gives kInterpreter.
-ScriptLine read_script_line(const char* path, std::array<char, 260>& program) {
+// How much of a file is read for its "#!" line.
+constexpr std::size_t kScriptHeadSize = 1024;
+
+// What the "#!" line at the start of a file asks for: the program it names
+// by path, this interpreter (the line names no path), or nothing (there is
+// no such line).
+enum class ScriptKind { kNone, kProgram, kInterpreter };
+struct ScriptLine {
+  ScriptKind kind = ScriptKind::kNone;
+  // The first word after "#!", in the interpreter's path form.
+  std::array<char, 260> program{};
+  // For kProgram the rest of the line as one word, without the blanks around it; else empty.
+  std::array<char, kScriptHeadSize> argument{};
+};
+
+bool is_line_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Any control byte but tab ends the line, so CR LF leaves no CR in the argument.
+bool ends_script_line(char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; }
+
+// Whether the word (in the interpreter's path form) is a path: "\x", ".x" or "C:\x".
+bool names_path(const char* p) {
+  auto printable = [](char c) { return static_cast<unsigned char>(c) >= '!' && c != 0x7F; };
+  const bool drive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
+  return ((p[0] == '\\' || p[0] == '.') && printable(p[1])) || (drive && p[2] == '\\' && printable(p[3]));
+}
+
+// Gives kNone when the file has at most 5 bytes or does not start with "#!". Example: "#!
+// /bin/sh -e" skips the blank, copies "/bin/sh" as "\bin\sh" (backslash then printable), giving
+// kProgram with the argument "-e". "#!vek" gives kInterpreter.
+ScriptLine read_script_line(const char* path) {
   std::array<char, 520> name{};
   concat_strings_n(static_cast<int>(name.size()), name.data(), {path});
   int fd = sys_open(name.data(), plat::kRead | plat::kBinary);
-  std::array<char, 260> head{};
-  long n = plat::read(fd, head.data(), head.size());
+  std::array<char, kScriptHeadSize> head{};
+  const long n = plat::read(fd, head.data(), head.size());
   sys_close(fd);
-  if (n <= 5 || head[0] != '#' || head[1] != '!') return ScriptLine::kNone;
-  long i = 2;
-  while (i < n && (head[static_cast<std::size_t>(i)] == ' ' || head[static_cast<std::size_t>(i)] == '\t')) ++i;
-  std::size_t k = 0;
-  // Copying stops at the first byte below '!' (blank, newline, control) or when only the
-  // terminator's room is left.
-  for (; i < n && static_cast<unsigned char>(head[static_cast<std::size_t>(i)]) >= '!' && k + 1 < program.size();
-       ++i) {
-    char c = head[static_cast<std::size_t>(i)];
-    program[k++] = c == '/' ? '\\' : c;
-  }
-  program[k] = 0;
-  auto printable = [](char c) { return static_cast<unsigned char>(c) >= '!' && c != 0x7F; };
-  const char* p = program.data();
-  const bool drive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
-  const bool is_path = ((p[0] == '\\' || p[0] == '.') && printable(p[1])) || (drive && p[2] == '\\' && printable(p[3]));
-  return is_path ? ScriptLine::kProgram : ScriptLine::kInterpreter;
+  ScriptLine line;
+  if (n <= 5 || head[0] != '#' || head[1] != '!') return line;
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::size_t end = 2;
+  while (end < size && !ends_script_line(head[end])) ++end;
+  // Without a line end in the full buffer the line may go on behind it.
+  bool cut = end == head.size();
+  std::size_t i = 2;
+  while (i < end && is_line_blank(head[i])) ++i;
+  // Copying stops at a blank, at the end of the line or when only the terminator's room is left.
+  for (std::size_t k = 0; i < end && !is_line_blank(head[i]) && k + 1 < line.program.size(); ++i)
+    line.program[k++] = head[i] == '/' ? '\\' : head[i];
+  if (i < end && !is_line_blank(head[i])) cut = true;
+  // Text after a word that is no path is a remark, not an argument, and may have any length.
+  if (!names_path(line.program.data())) {
+    line.kind = ScriptKind::kInterpreter;
+    return line;
+  }
+  // A shortened path or argument could mean something else, so it is never run.
+  if (cut) fatal_error(VEK_ERR(kErrLimit), path);
+  line.kind = ScriptKind::kProgram;
+  while (i < end && is_line_blank(head[i])) ++i;
+  while (end > i && is_line_blank(head[end - 1])) --end;
+  // The argument goes over as written: blanks inside it stay, and "/" is not converted.
+  for (std::size_t k = 0; i < end; ++i) line.argument[k++] = head[i];
+  return line;
 }
 
 }  // namespace
@@ -204,8 +268,7 @@
     shell_error(VEK_ERR(kErrNotFound), word);
     return ExternalResult::kDone;
   }
-  // path and interpreter are static, so their text outlives the call and is overwritten by the
-  // next one.
+  // path is static, so its text outlives the call and is overwritten by the next one.
   static std::array<char, 512> path;
   concat_strings_n(static_cast<int>(path.size()), path.data(), {found});
   if (track != nullptr) track(word, path.data());
@@ -214,32 +277,29 @@
   // Batch files are not started here; the caller sends the whole line to the system interpreter.
   if (ext == Extension::kBat) return ExternalResult::kSystemLine;
   // Which program runs: the file itself, or an interpreter with the file
-  // as its first operand.
-  static std::array<char, 260> interpreter;
+  // as an operand, after the argument that a "#!" line may give.
+  ScriptLine script;
   const char* program = path.data();
   if (ext == Extension::kVek) {
     program = program_path.data();
   } else if (ext == Extension::kNone) {
     // A "#!" line naming a path runs that program, one naming none runs this interpreter, and no
     // line runs the file itself.
-    switch (read_script_line(path.data(), interpreter)) {
-      case ScriptLine::kProgram: program = interpreter.data(); break;
-      case ScriptLine::kInterpreter: program = program_path.data(); break;
-      case ScriptLine::kNone: break;
+    script = read_script_line(path.data());
+    switch (script.kind) {
+      case ScriptKind::kProgram: program = script.program.data(); break;
+      case ScriptKind::kInterpreter: program = program_path.data(); break;
+      case ScriptKind::kNone: break;
     }
   }
-  std::array<char, 1024> host_program{};
-  std::array<char, 1024> host_script{};
-  if (program != path.data()) {
-    if (!plat::host_path(program, host_program.data(), host_program.size()) ||
-        !plat::host_path(path.data(), host_script.data(), host_script.size()))
-      fatal_error(VEK_ERR(kErrLimit), "Ziel-Puffer");
-    // The words move up by one: the interpreter first, then the script.
-    for (int i = argc; i >= 1; --i) words[i + 1] = words[i];
-    words[0] = host_program.data();
-    words[1] = host_script.data();
-  }
-  const int status = run_external(program, words, background);
+  int status = 0;
+  if (program == path.data()) {
+    status = run_external(program, words, background);
+  } else {
+    // The argument is empty unless a "#!" line named the program by path.
+    ScriptWords script_words(program, script.argument.data(), path.data(), argc, words);
+    status = run_external(program, script_words.get(), background);
+  }
   // A background start returns $? unchanged, so only a foreground run sets it.
   if (!background) last_status = status;
   return ExternalResult::kDone;
